Make `RangeItems` practical for ranges far wider than the sessions they cover. Today a query up to the year 9999 steps through every calendar day in between, even when the store holds only a handful of sessions. Such a query should cost no more than looking through the sessions held. The items returned and their time order must stay exactly as they are now.

`RangeItems` walks from `from` to `to` one day at a time and asks `m_dayIndex.GetDay` for each day. That suits a week or a month, but the cost depends on the width of the range and not on what the store holds. With two sessions in March 2024, a query from 1 January 2024 to 31 December 9999 makes about 2.9 million steps to find two items. Long items are already kept out of the day lists and tested by their dates, so only the day walk has this problem.

The simplest remedy would be to clamp the walk to `FirstDay()` and `LastDay()` of the day index. However, a single short session mistyped into a distant year would stretch those bounds again. I prefer to compare the number of days in the range with `Count()`. When there are more days than items, I test each item in `m_items` directly. Otherwise the day walk remains, because it avoids looking at items far from a narrow range in a large store.

The direct test has to agree with `forEachItemDay`. An item's last day is what `lastItemDay` gives, which is the day before a midnight finish. Its first day is normally the start date, but an item that finishes on an earlier date than it starts is listed only on its finish day, so I take the earlier of the two dates. If the first day then falls after the last, as for an item starting and ending at the same midnight, the item is on no day and must be left out. Items with an invalid start or finish are left out too. For a long item this reduces to the condition already used in the last loop, so both paths can share one predicate.

Order needs care as well. `SchedSortedItems` orders by start and finish, then by address for equal times. `m_items` is a `std::set` of pointers, so it is already in address order, and a stable sort with `ByTime` reproduces the same sequence. Collecting first and sorting once also avoids inserting into the middle of a sorted list for every item.

Take session A on 5 March 2024 from 09:00 to 10:00, and session B from 22:00 on 7 March to midnight on 8 March. For 1 January 2024 to 1 January 2025, the present loop visits 366 days and returns A, then B. The new check compares 366 with 2, tests two items and returns the same list. For 8 March to 20 March both ways return nothing, since B's last day is 7 March. An empty or reversed range has a `daysTo` of zero or less, so it stays on the day walk. Tests should compare results on both sides of the threshold for midnight finishes, reversed items, long items and items with equal times.

@@ -28,6 +28,32 @@
 QDate lastItemDay(const TSchedItem &item)
 {
     return hasNoTimeOfDay(item.Finish()) ? item.Finish().date().addDays(-1) : item.Finish().date();
+}
+
+// Whether the item is listed on a day from `from` up to, not including, `to`. An item whose
+// finish lies on an earlier day than its start is listed on its finish's day alone.
+bool touchesRange(const TSchedItem &item, const QDate &from, const QDate &to)
+{
+    if (!item.Start().isValid() || !item.Finish().isValid())
+        return false;
+    const QDate first = std::min(item.Start().date(), item.Finish().date());
+    const QDate last = lastItemDay(item);
+    return first <= last && first < to && from <= last;
+}
+
+// The items of the range, found by looking at each item once. The set is in the order of the
+// addresses, so the stable sort leaves items of equal times as SchedSortedItems orders them.
+QList<TSchedItem *> itemsInRange(const std::set<TSchedItem *> &items, const QDate &from,
+                                 const QDate &to)
+{
+    QList<TSchedItem *> found;
+    for (TSchedItem *item : items)
+        if (touchesRange(*item, from, to))
+            found.append(item);
+    std::stable_sort(found.begin(), found.end(), [](const TSchedItem *a, const TSchedItem *b) {
+        return ByTime()(a) < ByTime()(b);
+    });
+    return found;
 }
 
 } // namespace
@@ -93,15 +119,19 @@
 
 QList<TSchedItem *> SessionLists::RangeItems(const QDate &from, const QDate &to) const
 {
-    TSchedItems range;
     if (!from.isValid() || !to.isValid())
         return {};
+    // With more days than items it is cheaper to look at the items, so that a range up to 9999
+    // costs no more than the items there are.
+    if (from.daysTo(to) > Count())
+        return itemsInRange(m_items, from, to);
+    TSchedItems range;
     for (QDate day = from; day < to; day = day.addDays(1))
         if (const TSchedItems *list = m_dayIndex.GetDay(day))
             for (TSchedItem *item : list->Items())
                 range.Add(item);
     for (TSchedItem *item : m_longItems.Items())
-        if (item->Start().date() < to && from <= lastItemDay(*item))
+        if (touchesRange(*item, from, to))
             range.Add(item);
     return range.Items();
 }
